PickStockForLine can leave a document grid half changed. When a chosen row carries a quantity or piece count that is no number, the type mismatch comes after some cells are already written, and in a split after the line is hidden and copies are appended. That error should leave the grid as it was. Blank numeric text should count as 0, as Null does. An answer object that is not a recordset should count as nothing chosen instead of raising. A row that is not a data row should be refused with error 381 before the selection opens, because row 0 holds the captions.

The main weakness is the order of work in writeRow. It writes the mapped fields into the grid first, and only then reads 出库数量 and 出库件数 through a small lambda that calls toDouble. That conversion raises error 13 for text that is no number. By then the mapped texts are already in the grid, so the caller gets an error together with a line that has been partly filled.

A split makes this worse. PickStockForLine takes each chosen row in turn, grows the grid by one row, copies the line's cells into it and calls writeRow. The original line is meant to be hidden and replaced by the copies. If the second chosen row fails, the first copy is complete, the second is appended but only partly filled, and the line they replace is hidden. Nothing in this path puts the grid back.

Take a recognised line grid with 8 rows and 12 columns, the line at row 3, and two chosen rows. The first has 出库数量 5 and the second has the text "abc". Under the present lines, row 3 is hidden, row 8 is appended and filled, and row 9 is appended and gets its mapped texts. Then toDouble raises 13, and the grid stays at 10 rows. Under the new lines the same 13 is raised while the texts are still being prepared, so the grid still has 8 rows and row 3 still shows.

I get there by separating reading from writing. One function turns a chosen row into a list of column and text pairs, another does that for all chosen rows, and writeRow only stores a finished list. PickStockForLine prepares every list right after it resolves the targets, before it touches a cell or the row count. Any conversion error therefore comes before the first write.

The alternative is to undo the damage: remember the row count, the row height and the old cells, and restore them when something is thrown. That needs more state, and it has to be right for both the single row and the split. It would also make changes to the grid only to take them back. Preparing the texts first needs no recovery at all, and the cost is holding a few strings per chosen row for a short time.

I also consider treating "abc" as 0, so that the pick goes through. I reject that, because it would put a zero quantity on a document line without telling anyone that the chosen row was wrong. The type mismatch is the right answer for such a value. Only its timing is wrong today, so the error number stays 13.

Blank text is different. Null and Empty already give 0, both in lineNumber and in the lambda inside writeRow, but a string with nothing in it goes on to toDouble, which accepts only numeric text. A field that holds text can easily use an empty string where another uses Null. So a line whose iNum is "" raises 13 today before anything can be chosen, and under the new lines it passes 0. A chosen row whose 出库数量 is "  " likewise gives zero in the quantity pattern instead of an error.

Since lineNumber and the lambda apply the same rule twice, I put it into one helper that both use. It returns 0 for Null, Empty and blank text, and otherwise it calls toDouble as now. Numbers, and texts that read as numbers, give the value they give today. I use automation::Trim for the blank test, because this function already judges an empty warehouse that way.

The next gap is the answer from ReturnData. The comment there says that an answer which is not a recordset counts as nothing chosen and returns an empty result. The code does not keep that promise: for an Object variant toObjectAs returns null only for Nothing, and it raises 13 for an object of another class. RefSelect is created through the class registry, so a substitute could return such an object. A dynamic_pointer_cast on the object gives null in both cases, and the existing test of rs then returns the empty result.

I prefer the cast to catching the type mismatch around toObjectAs. A catch would have to look at the error number, and it would be longer than the test it replaces. The isObject condition stays in front, so asObject is reached only for an Object variant and cannot raise there.

The last gap is the row argument. Row 0 of the grid holds the captions, and setTextMatrix accepts it, so a single chosen row would overwrite the headings that the captions lookup depends on. A row beyond the end does raise 381, but only after the user has gone through the selection. I check for 1 up to Rows() - 1 before the arguments are built, and raise the same 381, which is what the grid itself uses for an index outside it.

That check does change one result that a caller can notice: with an unusable row and nothing chosen, the function returns an empty result today, and it will raise 381 instead. I think that is right, since the row could not have taken a pick anyway. The test comes after the session check, so a missing session context is still reported as error 91 first.

Some behaviour has to stay as it is. The mapped texts come first in each list and quantity and pieces last, so if a mapping names one of the last two columns, the quantity or piece count still wins. Grids that lineGridOf does not recognise, or that have fewer than 3 columns, still return before the two number fields are read. A bad quantity therefore raises nothing there, just as today. The copies in a split are still taken cell by cell from the line before the chosen texts go over them.

Tests should pin the split first: two chosen rows, the second with a non-numeric 出库数量, expecting error 13, an unchanged row count, the line's old height and its old cells. The same check with one chosen row covers the fill in place, and a bad 出库件数 covers the other number. Further cases are blank text in iNum and in 出库数量, an answer object of another class giving an empty result, and rows 0 and Rows() raising 381 without Refer being called. An ordinary pick of one and of several rows should show the same grid texts as now.

@@ -5,7 +5,8 @@
  * line's values to the component's Refer or AutoRefer, then reads the chosen rows back from
  * ReturnData. The rows' fields are written into grid columns found by caption, following the
  * mapping from receiptLineMapping or the caller. One chosen row fills the line in place; several
- * hide the line and append one copy of it per row.
+ * hide the line and append one copy of it per row. The texts of all chosen rows are made before
+ * the grid changes, so a chosen row that cannot be read leaves the grid as it was.
  */
 #include "module/stock_picker.h"
 
@@ -52,14 +53,19 @@
   return index ? line.value(0, *index).displayText() : std::string();
 }
 
-// A missing field, Null or Empty gives 0, so a line without iNum or iInvExchRate passes 0 to the
+// The value as a number, where Null, Empty and blank text count as 0. Any other text that is no
+// number raises the type mismatch of toDouble.
+double numberBlankAsZero(const Variant& v) {
+  if (v.isNull() || v.isEmpty()) return 0;
+  if (v.isString() && automation::Trim(v.asString()).empty()) return 0;
+  return v.toDouble();
+}
+
+// A missing field or a blank value gives 0, so a line without iNum or iInvExchRate passes 0 to the
 // component.
 double lineNumber(const ado::RecordsetView& line, std::string_view name) {
   const auto index = line.fieldIndex(name);
-  if (!index) return 0;
-  const Variant v = line.value(0, *index);
-  if (v.isNull() || v.isEmpty()) return 0;
-  return v.toDouble();
+  return index ? numberBlankAsZero(line.value(0, *index)) : 0.0;
 }
 
 // The first of `captions` that heads a column of the grid; a field name that SetListColumns left
@@ -103,30 +109,55 @@
   return out;
 }
 
-void writeRow(forms::MsSuperGrid& grid, int row, const ado::RecordsetView& chosen, int at,
-              const std::vector<Target>& targets, const GridNumberFormats& formats) {
+// A text a chosen row gives the line, ready to be written.
+struct PickedCell {
+  // The grid column to write.
+  int column;
+  std::string text;
+};
+
+// The cells of one chosen row, in the order they are written. The grid is only asked for its name
+// and columns here: a quantity that is no number raises before anything is written.
+std::vector<PickedCell> chosenRowCells(forms::MsSuperGrid& grid, const ado::RecordsetView& chosen,
+                                       int at, const std::vector<Target>& targets,
+                                       const GridNumberFormats& formats) {
+  std::vector<PickedCell> cells;
+  cells.reserve(targets.size() + 2);
   for (const Target& t : targets) {
-    grid.setTextMatrix(t.column, row, chosen.value(at, t.field).displayText());
-  }
-  // Quantity and pieces are written only into grids that lineGridOf recognises, and always into
-  // the last two columns: with 12 columns, 出库数量 goes to column 10 and 出库件数 to column 11.
-  if (lineGridOf(grid.Name()) == LineGrid::None || grid.Cols() < 3) return;
-  const auto quantity = chosen.fieldIndex("出库数量");
-  const auto pieces = chosen.fieldIndex("出库件数");
-  // Null or Empty becomes 0 before formatting, so a chosen row without a quantity shows 0 in the
+    cells.push_back({t.column, chosen.value(at, t.field).displayText()});
+  }
+  // Quantity and pieces are given only to grids that lineGridOf recognises, and always to the
+  // last two columns: with 12 columns, 出库数量 goes to column 10 and 出库件数 to column 11.
+  if (lineGridOf(grid.Name()) == LineGrid::None || grid.Cols() < 3) return cells;
+  // A blank value becomes 0 before formatting, so a chosen row without a quantity shows 0 in the
   // grid's pattern.
-  auto number = [&](int f) {
-    const Variant v = chosen.value(at, f);
-    return v.isNull() || v.isEmpty() ? 0.0 : v.toDouble();
-  };
-  if (quantity) {
-    grid.setTextMatrix(grid.Cols() - 2, row,
-                       automation::formatNumber(number(*quantity), formats.quantityPattern()));
-  }
-  if (pieces) {
-    grid.setTextMatrix(grid.Cols() - 1, row,
-                       automation::formatNumber(number(*pieces), formats.piecesPattern()));
-  }
+  if (const auto quantity = chosen.fieldIndex("出库数量")) {
+    const double number = numberBlankAsZero(chosen.value(at, *quantity));
+    cells.push_back(
+        {grid.Cols() - 2, automation::formatNumber(number, formats.quantityPattern())});
+  }
+  if (const auto pieces = chosen.fieldIndex("出库件数")) {
+    const double number = numberBlankAsZero(chosen.value(at, *pieces));
+    cells.push_back({grid.Cols() - 1, automation::formatNumber(number, formats.piecesPattern())});
+  }
+  return cells;
+}
+
+// The cells of every chosen row, by the row's place in the answer.
+std::vector<std::vector<PickedCell>> chosenCells(forms::MsSuperGrid& grid,
+                                                 const ado::RecordsetView& chosen,
+                                                 const std::vector<Target>& targets,
+                                                 const GridNumberFormats& formats) {
+  std::vector<std::vector<PickedCell>> out;
+  out.reserve(static_cast<std::size_t>(chosen.rowCount()));
+  for (int at = 0; at < chosen.rowCount(); ++at) {
+    out.push_back(chosenRowCells(grid, chosen, at, targets, formats));
+  }
+  return out;
+}
+
+void writeRow(forms::MsSuperGrid& grid, int row, const std::vector<PickedCell>& cells) {
+  for (const PickedCell& cell : cells) grid.setTextMatrix(cell.column, row, cell.text);
 }
 
 // Batch asks for current-stock rows; both receipt picks ask for receipt lines. Both use the line's
@@ -179,6 +210,9 @@
   }
   // With no session context open, this raises the object-not-set error.
   if (!gContext) throw automation::ComError::objectNotSet();
+  // Only a data row can take the picked values: row 0 holds the captions, and a row past the end
+  // would be refused by the grid only after the user has chosen.
+  if (row < 1 || row >= grid.Rows()) throw automation::ComError::invalidPropertyArrayIndex();
 
   auto free = std::make_shared<automation::Collection>();
   // Always exactly ten free items, cfree1 to cfree10, with empty text for any the line lacks.
@@ -211,20 +245,26 @@
       refSelect->invoke("ReturnData", automation::InvokeKind::PropertyGet, none);
   // An answer that is not an object, or not a recordset, counts as nothing chosen and returns an
   // empty result.
-  auto rs = returned.isObject() ? automation::toObjectAs<ado::Recordset>(returned) : nullptr;
+  // The class is tested with a cast because toObjectAs raises on an object of another class.
+  const auto rs = returned.isObject()
+                      ? std::dynamic_pointer_cast<ado::Recordset>(returned.asObject())
+                      : nullptr;
   if (!rs) return {};
   const ado::RecordsetView chosen(*rs);
   if (chosen.rowCount() == 0) return {};
 
   const GridNumberFormats formats = CurrentGridFormats();
   const auto targets = resolve(grid, chosen, mapping);
+  // Made for all chosen rows before the first write: a value that cannot be converted raises here,
+  // with the line still showing and no copy appended.
+  const auto cells = chosenCells(grid, chosen, targets, formats);
   PickResult result;
   result.rows = chosen.rowCount();
   // The returned text is read back from the grid after writing, so it is what the grid shows, and
   // only when the column found is after the first.
   const int pickedColumn = grid.colByCaption(pick == StockPick::Batch ? "批号" : "入库单号");
   if (result.rows == 1) {
-    writeRow(grid, row, chosen, 0, targets, formats);
+    writeRow(grid, row, cells.front());
     if (pickedColumn > 0) result.text = grid.TextMatrix(pickedColumn, row);
   } else {
     // The line splits: it stays (hidden, not returned) and each chosen row gets a copy of it.
@@ -237,7 +277,7 @@
       const int added = grid.Rows();
       grid.setRows(added + 1);
       for (int c = 0; c < grid.Cols(); ++c) grid.setTextMatrix(c, added, grid.TextMatrix(c, row));
-      writeRow(grid, added, chosen, at, targets, formats);
+      writeRow(grid, added, cells[static_cast<std::size_t>(at)]);
     }
   }
   // Any edit still pending in the grid is cancelled after the picked values are written.
